matchingMedia() reads the partition map of every block disk for any query other than "Whole" equal to true. A query for removable media therefore opens the backing files of fixed disks too, builds objects for their partitions and throws them away, although a partition is always as removable as its disk. The same holds for the other properties that partitions have in common with their disk. A query should read the map of a disk only when a partition of that disk could match. The media returned, their properties, parents and order must stay as they are, and allMedia() must still list everything.

matchingMedia() makes one decision about partitions for the whole query. wantPartitions is false just when boolProperty is "Whole" and value is true; in every other case the function calls allMedia(), which calls build(true). Inside build() the only other condition is that mediaKind is "block", so readPartitionMap() runs on the backing path of each such disk, and each entry that is neither free nor extended becomes an IOMedia object. Only then does the loop look at the property and drop what does not match.

For three of the six properties that work is wasted on a disk whose whole media does not match, because the answer is known before the map is read. A partition's "Removable" and "Ejectable" come from d.removable and d.ejectable, and its "Preferred Block Size" from d.blockSize. The whole media sets the same three properties from the same fields. If the whole media does not match on one of them, none of its partitions can, whatever the map says.

Take two block disks: disk0 is fixed with slices 1 and 2 in its map, and disk1 is removable with slice 1. Today matchingMedia("Removable") with value true gets wantPartitions equal to true and reads both maps. It builds disk0, disk1, disk0s1, disk0s2 and disk1s1, then returns disk1 and disk1s1. With the new lines, the test on the whole media of disk0 gives false, so its map is not read. The list to filter is disk0, disk1, disk1s1, and the result is again disk1 followed by disk1s1.

The decision therefore belongs to the disk and not to the query. I let build() take a predicate in place of the bool and call it with the whole media once that object exists. allMedia() passes a predicate that always returns true. matchingMedia() passes one that weighs the property and the value against that disk. The check on mediaKind stays and comes first, so the predicate is not even asked about a CD or DVD.

The predicate has three cases. For "Whole" the answer is !value, since a partition always has false there; this keeps today's shortcut and still reads every block disk's map when value is false. For "BSD Name" and "Size" a partition has its own value, so the whole media says nothing about it and the map has to be read. For anything else the partition agrees with the whole media, and the predicate returns whether the whole media itself matches.

That last case is only safe if partitions really have nothing else of their own. Today the two property maps are written out separately, and they agree merely because somebody typed the same fields twice. I would rather have it hold by construction, so a partition now starts from dm.whole->properties() and sets "BSD Name", "Whole" and "Size" over the copy. The resulting map has the same six keys and the same values as before.

"Size" needs care in that copy, because the whole media leaves it out when its size is unknown. The partition always inserts its own size, computed from e.sectorCount and d.blockSize as now, so neither the disk's size nor its absence shows through. For the same reason "Size" must count as a property that varies: a disk without the property can still have partitions that carry it.

A property that no media object has is a useful edge case. For a name such as "Writable", the present code reads every block disk's map and returns an empty list, because the validity test rejects each object. With the new lines the whole media fails the same test, no map is read, and the list is still empty. The shared matching function keeps that validity test, so an absent property still does not match a query for false.

I considered adding "Removable" and "Ejectable" to the condition on "Whole" and leaving the rest alone. That cannot work with a single bool for the query, because removable disks still need their partitions while fixed ones do not. Keeping the maps between queries would also avoid repeated reads, but the comment above DiskMedia says that nothing is kept between queries, and a kept map would go stale when the backing file changes. Deciding per disk leaves that property alone.

The order of results has to survive too. allMedia() lists all whole media first and then the partitions disk by disk, and matchingMedia() inherits this today by filtering that list. Both now need the same flattening of a QList of DiskMedia, so I move the two loops into a helper that both call. This also replaces the range-for over a conditional expression with an immediately called lambda, which is hard to read and repeats half of allMedia(). Each query still uses a single build, so a partition's parent is still the very object listed for its whole disk.

Callers need no change, since both signatures stay. The wait class asks for "Whole" with the default value, which reads no maps either before or after. The volume name code calls allMedia() and still gets everything. The gain is for queries such as "Removable", which the platform test already makes, and it is largest where a machine has many fixed disks and few removable ones. Opening fewer backing files is probably also welcome where one of them is a slow block device.

The remaining risk is a later property that is set per partition but not added to variesByPartition(). A query for it could then skip a disk whose partitions match. I put comments at both property maps that point to that function, so whoever extends one of them is told about the rule.

A test should pin the equivalence rather than the saving, because the results are meant to be identical. For each of the six properties plus an unknown one, and for both values, the BSD names from matchingMedia() should equal those obtained by filtering allMedia() on a valid property with that value, in the same order. The description should hold a fixed and a removable partitioned disk. It is also worth checking that "Removable" equal to false returns the fixed disk with its partitions and that each partition's parent() has the BSD name of its disk.

@@ -3,6 +3,8 @@
 
 #include "HostDescription.h"
 #include "PartitionMap.h"
+
+#include <functional>
 
 namespace kplatform {
 namespace iokit {
@@ -11,17 +13,29 @@
 
 // Turns the described disks and their partition maps into linked registry objects and answers
 // queries over them. build() makes a chain for each disk, from device through driver to whole
-// media, and hangs the partitions below the whole media. The links run from child to parent as
-// shared pointers, so a returned object keeps its ancestors alive after the lists are gone.
+// media, and hangs the partitions below the whole media of each disk its caller wants them for.
+// The links run from child to parent as shared pointers, so a returned object keeps its ancestors
+// alive after the lists are gone.
 // Nothing is kept between queries, so objects from two calls are distinct even for the same disk.
 struct DiskMedia {
     IORegistryObjectPtr whole;
     QList<IORegistryObjectPtr> partitions;
 };
 
-// Without partitions the backing files' partition maps aren't read, which spares that work for
-// queries that want whole disks.
-QList<DiskMedia> build(bool withPartitions)
+// Tells from a disk's whole media whether the query has a use for the disk's partitions.
+using PartitionTest = std::function<bool(const IORegistryObjectPtr &whole)>;
+
+// The properties that build() sets for each partition. In all others a partition agrees with its
+// whole media, down to lacking what the whole media lacks.
+bool variesByPartition(const QString &property)
+{
+    return property == QLatin1String("BSD Name") || property == QLatin1String("Whole")
+        || property == QLatin1String("Size");
+}
+
+// The partition map of a disk is read only if wantPartitions accepts its whole media, which spares
+// that work for disks whose partitions can't be part of the answer.
+QList<DiskMedia> build(const PartitionTest &wantPartitions)
 {
     QList<DiskMedia> out;
     const HostDescription desc = HostDescription::load();
@@ -44,6 +58,7 @@
         QVariantMap props{
             {QStringLiteral("BSD Name"), d.bsdName},
             {QStringLiteral("Whole"), true},
+            // Partitions take these over unchanged; see variesByPartition().
             {QStringLiteral("Removable"), d.removable},
             {QStringLiteral("Ejectable"), d.ejectable},
             {QStringLiteral("Preferred Block Size"), qint64(d.blockSize)},
@@ -53,7 +68,7 @@
             props.insert(QStringLiteral("Size"), size);
         DiskMedia dm;
         dm.whole = IORegistryObjectPtr::create(mediaClasses, d.registryName, props, driver);
-        if (withPartitions && d.mediaKind == QLatin1String("block")) {
+        if (d.mediaKind == QLatin1String("block") && wantPartitions(dm.whole)) {
             const PartitionMap map = readPartitionMap(d.backingPath(), d.blockSize);
             for (const PartitionEntry &e : map.entries) {
                 // Free space and extended containers get no object, but their slice numbers stay
@@ -61,14 +76,12 @@
                 if (e.free || e.extended)
                     continue;
                 const QString bsd = QStringLiteral("%1s%2").arg(d.bsdName).arg(e.slice);
-                QVariantMap pp{
-                    {QStringLiteral("BSD Name"), bsd},
-                    {QStringLiteral("Whole"), false},
-                    {QStringLiteral("Removable"), d.removable},
-                    {QStringLiteral("Ejectable"), d.ejectable},
-                    {QStringLiteral("Size"), qint64(e.sectorCount * d.blockSize)},
-                    {QStringLiteral("Preferred Block Size"), qint64(d.blockSize)},
-                };
+                // Each property set here has to be named in variesByPartition(), or queries for it
+                // may skip the disk.
+                QVariantMap pp = dm.whole->properties();
+                pp.insert(QStringLiteral("BSD Name"), bsd);
+                pp.insert(QStringLiteral("Whole"), false);
+                pp.insert(QStringLiteral("Size"), qint64(e.sectorCount * d.blockSize));
                 const QString name = e.name.isEmpty() ? QStringLiteral("Untitled %1").arg(e.slice) : e.name;
                 dm.partitions.append(IORegistryObjectPtr::create(QStringList{QStringLiteral("IOMedia"), QStringLiteral("IOStorage"), QStringLiteral("IOService")},
                                                                  name, pp, dm.whole));
@@ -79,14 +92,11 @@
     return out;
 }
 
-} // namespace
-
-QList<IORegistryObjectPtr> allMedia()
+// The whole media of all disks, then the partitions disk by disk. Both come from one build, so a
+// partition's parent is the very object listed for its whole disk.
+QList<IORegistryObjectPtr> flatten(const QList<DiskMedia> &disks)
 {
     QList<IORegistryObjectPtr> out;
-    // One build serves both loops, so a partition's parent is the very object listed for its whole
-    // disk.
-    const QList<DiskMedia> disks = build(true);
     for (const DiskMedia &d : disks)
         out.append(d.whole);
     for (const DiskMedia &d : disks)
@@ -94,22 +104,33 @@
     return out;
 }
 
+bool matches(const IORegistryObjectPtr &media, const QString &boolProperty, bool value)
+{
+    const QVariant v = media->properties().value(boolProperty);
+    // An absent property converts to false, so without the validity test a query for false would
+    // match objects that lack it.
+    return v.isValid() && v.toBool() == value;
+}
+
+} // namespace
+
+QList<IORegistryObjectPtr> allMedia()
+{
+    return flatten(build([](const IORegistryObjectPtr &) { return true; }));
+}
+
 QList<IORegistryObjectPtr> matchingMedia(const QString &boolProperty, bool value)
 {
     QList<IORegistryObjectPtr> out;
-    // Just the query for "Whole" equal to true can do without partitions; "Whole" false or another
-    // property may match them.
-    const bool wantPartitions = !(boolProperty == QLatin1String("Whole") && value);
-    for (const IORegistryObjectPtr &m : (wantPartitions ? allMedia() : [] {
-             QList<IORegistryObjectPtr> w;
-             for (const DiskMedia &d : build(false))
-                 w.append(d.whole);
-             return w;
-         }())) {
-        const QVariant v = m->properties().value(boolProperty);
-        // An absent property converts to false, so without the validity test a query for false
-        // would match objects that lack it.
-        if (v.isValid() && v.toBool() == value)
+    // "Whole" is false for every partition. A property that a partition shares with its disk can
+    // match there only if it matches on the whole media.
+    const QList<DiskMedia> disks = build([&](const IORegistryObjectPtr &whole) {
+        if (boolProperty == QLatin1String("Whole"))
+            return !value;
+        return variesByPartition(boolProperty) || matches(whole, boolProperty, value);
+    });
+    for (const IORegistryObjectPtr &m : flatten(disks)) {
+        if (matches(m, boolProperty, value))
             out.append(m);
     }
     return out;
